The MIDI file fuzz target only ever writes back the messages it has read. The host's real job is different: a module answers each channel message, and the answer is written in its place. No fuzz input covers this today. We want the target to also rewrite every file it can read with changed channel messages derived from the input, including answers that are not valid channel messages. It should use the writer's quick and ordinary channel calls, with and without running status, and confirm that the result reads back strictly as what was put in.

The target walks each track and hands every event to `byTrack.copy(t, event)`, and its comment promises that what is written reads back to the same events. So every message the writer sees there has just come out of the reader, and is well formed by construction. The only other use of a module's word is at the end, where channel events make the trip through `toWord` and `fromWord`, and that trip involves no writer.

The codec exists for something else. `midi_file.h` says that the host hands each channel message to a module, replaces it with the answer and writes the song back. For that, `Writer` offers `channelQuickly`, which writes in the common case and otherwise says why it did not, and `channel`, which trusts its word. A mistake that shows only when a message differs from the one read, such as a stale running status or a wrong length, has little chance of being caught by copying alone.

First I need a source of answers. Three raw input bytes per word would mostly fail to be channel messages, because a random status byte is below 0x80 half of the time and each data byte has the same problem. Flipping three input bytes into the original word with XOR works better. A byte below 0x80 leaves bit 7 alone, so many answers stay valid, while larger bytes produce bad ones. The position moves on by one byte per message and wraps at the end of the input, so the fuzzer keeps control of every answer.

Take a plain file that starts with the ASCII bytes of MThd, which are 0x4D, 0x54, 0x68 and 0x64, and whose first message is 0x90 0x3C 0x40. Its word is 0x00403C90, and today that same message is simply copied. Under the new code the answer is 0x002868DD. Status 0xDD is channel pressure, which has one data byte, so the 0x28 lies past the message's length and must not be written. The read must give 0x000068DD, and that is exactly what `toWord` makes of the event from `fromWord`.

If the third message is again 0x90 0x3C 0x40, it meets the bytes 0x68, 0x64 and 0x00. Its answer has status 0xF8, which is no channel message, so `fromWord` returns an empty optional. The quick call must then not write it. I check only that it does not answer `written`. The header says that nothing is written for such a word, but it does not spell out which reason wins when the block is short of room as well.

After a refused answer the original message stays in place. Dropping it would look simpler, but it would merge two delta times into one, and the sum could exceed 0x0FFFFFFF, which the writer treats as an error. Keeping the message means every event stays at its tick, so any delta time the input could express can be written again. It also means that a refused call is followed at once by a real one on the same track, which would expose a refusal that had changed the writer's state.

Two writers receive the same words. One tries `channelQuickly` and falls back to `channel` when told `needsChannel`; the other always uses `channel`. The header describes the quick call as the same write limited to the common case, so the bytes must be identical. Comparing whole files is stricter than comparing events, because it also covers the delta times and the choice of status bytes.

I considered feeding the quick call from the existing walk with the unchanged words instead. That would compare the two ways of writing, but it would never offer a bad word, and statuses would change only where the input already changes them. A separate function that plays the file through `Merge` covers both ways of writing and the replacement, and it follows the timeline order in which events of different tracks interleave. It also leaves the existing walk almost alone.

Sysex and meta events are passed to `copy` in both writers. They are not what a module answers here, but they have to stay, because they decide where running status may be used. A message after a sysex needs its status byte even when the last channel message had the same status, and a strict read would refuse the file otherwise.

For the read I reuse `readAndWrite`, which already returns the error, the warnings and the bytes of another write. I require no error, no warnings and the same bytes. That alone does not prove that the right messages are in the file, so I also walk each track against a recorded list of expected events and compare the End of Track tick with the one from the input's cursor.

One detail matters in that comparison. `seen` puts the event's `type` into the top byte, and for a channel message `type` is 1 when the status byte was left out. The expected list holds only the message, so I clear `type` on channel events before comparing. Running status is then judged separately and does not get mixed up with the content of a message.

For that separate judgement, the `fullStatus` flag in `Outcome` says too little, since it records only whether any status byte was omitted. I turn it into a count, `omitted`. The final comparison with the whole-song writer then asks for a count of zero, which is the same condition as before, so that check loses nothing.

With the count, the two variants can be tied together. Written without permission to run, the file must have no omitted status. Written with it, the file holds the same events at the same ticks, so it must be shorter by exactly one byte per omission. If the example track has four identical 0x90 0x3C 0x40 messages in a row, the first two become 0xDD and 0xC4 messages, while the third and fourth are refused and stay 0x90. The fourth may then drop its status byte, and the sizes differ by one.

All of this runs inside the existing loop, once for the lenient read and once for the strict one, and only for files that read without an error. Such a file has at least a header, so the modulo by `size` is safe. I also include `<optional>` directly, because the new code names `std::optional`. The cost is a few more walks and writes per accepted input, which I think is acceptable for a path the host probably takes on every song.

@@ -5,9 +5,13 @@
 // in its own order; written merged or track by track, the bytes are the same.
 // A strict read accepts only what a lenient one reads the same way. The
 // whole-song API agrees with the streaming one, and channel events survive
-// the trip through a module's word.
+// the trip through a module's word. Other messages put in place of the
+// file's, as a module's answers are, come to the same bytes written quickly
+// or the long way, and read back strictly as they were put, with running
+// status or without; an answer that is no channel message is not written.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,7 @@
     std::vector<uint8_t> written;
     std::vector<smf::Diagnostic> warnings;
     bool onlyTracks = true;  // no chunks of other kinds
-    bool fullStatus = true;  // no channel message under running status
+    std::size_t omitted = 0;  // channel messages under running status
 };
 
 struct Seen {
@@ -64,7 +68,7 @@
                 check(event.payload.data >= data && event.payload.size <= size &&
                       event.payload.data - data <= std::ptrdiff_t(size - event.payload.size));
             tracks[t].push_back(seen(event));
-            outcome.fullStatus &= !event.omittedStatus();
+            if (event.omittedStatus()) ++outcome.omitted;
             byTrack.copy(t, event);
         }
         if (cursor.failed()) {
@@ -110,6 +114,81 @@
     return options;
 }
 
+// What a module might answer to a message: its word with three of the input's
+// bytes flipped into it, from at on and around at the input's end. Bytes below
+// 0x80 keep bit 7 of each byte, so many answers are channel messages; others
+// make answers that are none.
+uint32_t answerTo(uint32_t word, const uint8_t* data, std::size_t size, std::size_t at) {
+    for (std::size_t i = 0; i < 3; ++i) word ^= uint32_t(data[(at + i) % size]) << (8 * i);
+    return word;
+}
+
+// Writes a channel message quickly where the writer can, else the long way.
+void writeQuickly(smf::Writer& writer, std::size_t track, uint32_t tick, uint32_t word, bool mayRun) {
+    const smf::Writer::Quick result = writer.channelQuickly(track, tick, word, mayRun);
+    check(result != smf::Writer::Quick::notChannelWord);
+    if (result == smf::Writer::Quick::needsChannel) writer.channel(track, tick, word, mayRun);
+}
+
+// Writes a file that reads with answers in place of its channel messages and
+// checks that they come back. Where an answer is no channel message, the
+// message stays: without it, a delta time could grow too long to write.
+Outcome replaceMessages(const smf::File& file, const uint8_t* data, std::size_t size, bool mayRun) {
+    smf::Writer quickly(file);
+    smf::Writer slowly(file);
+    std::vector<std::vector<Seen>> expected(file.trackCount());
+    smf::Merge merge(file);
+    std::size_t track = 0;
+    std::size_t turn = 0;
+    while (const smf::TrackEvent* event = merge.next(track)) {
+        if (event->kind() != smf::EventKind::channel) {
+            expected[track].push_back(seen(*event));
+            quickly.copy(track, *event);
+            slowly.copy(track, *event);
+            continue;
+        }
+        uint32_t word = answerTo(event->word(), data, size, turn++);
+        std::optional<smf::Event> message = smf::fromWord(event->tick, word);
+        if (!message) {
+            check(quickly.channelQuickly(track, event->tick, word, mayRun) != smf::Writer::Quick::written);
+            word = event->word();
+            message = smf::fromWord(event->tick, word);
+            check(message.has_value());
+        }
+        // The word goes out as answered; what lies past its length must not.
+        expected[track].push_back({event->tick, smf::toWord(*message), 0});
+        writeQuickly(quickly, track, event->tick, word, mayRun);
+        slowly.channel(track, event->tick, word, mayRun);
+    }
+    check(!merge.failed());
+    for (std::size_t t = 0; t < file.trackCount(); ++t) {
+        quickly.endAt(t, merge.cursor(t).endTick());
+        slowly.endAt(t, merge.cursor(t).endTick());
+    }
+    const std::vector<uint8_t> written = quickly.bytes();
+    check(quickly.ok() && slowly.ok() && !written.empty());
+    check(slowly.bytes() == written);
+
+    // A regular file again, with the expected events in each track.
+    const smf::File back = smf::File::open(written, mode(true));
+    const Outcome outcome = readAndWrite(back, written.data(), written.size());
+    check(outcome.error.message.empty() && outcome.warnings.empty() && outcome.written == written);
+    check(back.trackCount() == expected.size());
+    smf::TrackEvent event;
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        smf::TrackCursor cursor = back.track(t);
+        for (const Seen& want : expected[t]) {
+            check(cursor.next(event));
+            // The message counts here, not whether its status was left out.
+            if (event.kind() == smf::EventKind::channel) event.type = 0;
+            check(same(seen(event), want));
+        }
+        check(!cursor.next(event) && !cursor.failed());
+        check(cursor.endTick() == merge.cursor(t).endTick());
+    }
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -135,6 +214,13 @@
         const smf::ReadResult songBack = smf::read(outcome.written);
         check(song.ok && songBack.ok && song.song == songBack.song);
         check(song.warnings.size() == outcome.warnings.size());
+
+        // With answers in place of its messages, the file is as regular, and
+        // each status byte left out saves that byte and changes nothing else.
+        const Outcome full = replaceMessages(file, data, size, false);
+        const Outcome running = replaceMessages(file, data, size, true);
+        check(full.omitted == 0);
+        check(full.written.size() == running.written.size() + running.omitted);
     }
     if (outcomes[1].error.message.empty()) {
         check(outcomes[0].error.message.empty() && outcomes[0].written == outcomes[1].written);
@@ -155,7 +241,7 @@
     check(second.ok && second.song == first.song);
     check(smf::write(second.song) == written);
     // The whole-song API gives every message its status.
-    if (outcomes[1].onlyTracks && outcomes[1].fullStatus) check(written == outcomes[1].written);
+    if (outcomes[1].onlyTracks && outcomes[1].omitted == 0) check(written == outcomes[1].written);
 
     for (const smf::Track& track : first.song.tracks) {
         for (const smf::Event& event : track.events) {
